A running deploy record carries the step the deploy has reached and its instance count, and the next deploy of the target relies on them to finish or undo a killed one. The deploy history tests never check either value: the killed-deploy test looks only at the ID handed back, and no test moves a running record forward before it ends. Please cover this: the latest step and count are handed back, the history file stays untouched while the deploy runs, and a target sharing the file learns of the killed deploy too.

A running record exists for the benefit of the next deploy. `HistoryEntry::Step` is documented as the step a running deploy has reached, so that the next deploy of the target can finish or undo it, and `interrupted()` is the call that hands the record back. The recovery is therefore only as good as the step and count that come back, and those are the two values the tests leave alone.

The killed-deploy test shows the gap. It builds a running entry for second 300, sets its status to `kHistoryRunning` and never sets a step. After the history file has been changed underneath, it asks for the interrupted record and compares `left->ID` with `running.ID`. If the store lost the step on the way through the side file, this test would not notice, because the step it wrote was empty in the first place.

The long-history test does set `kStepVerifying`, but it goes from `Append` straight to `finish` with a complete entry and clears the step in between. So the other use of `finish`, replacing a running record with one that is still running, is not exercised there. The header describes that use explicitly: the given entry may be finished, or still running with a new count.

Here is what this means with values. Suppose `interrupted("web")` returned the right record with an empty `Step`. Under the present check, "deploy-300000" equals "deploy-300000" and the test passes. With the record created at "verifying" and `left->Step` compared as well, the comparison is "" against "verifying" and the test fails in each of its cases. I also compare `InstancesUpdated`, which is 2 in that record because the `entry` helper sets it.

Giving that record a step has one consequence. The finished entry is copied from the running one, so it would now inherit "verifying", whereas a step belongs only to a deploy still under way. I clear `ended.Step` next to the place where the status becomes "failed", as the long-history test already does for its own finished entry. The expected file bytes are still built from `ended`, so that comparison keeps its strength.

Several tests now need a running entry with a step, so I add a small helper, `runningEntry`, beside `entry`. It takes the step as a required argument, which means a test cannot forget it the way the killed-deploy test does now. I considered an optional status parameter on `entry` instead, but `entry` already has an optional `nsec`, and a call that had to pass 0 for it just to reach the status would read badly. The other fields stay as `entry` sets them, so the existing expectations keep their meaning.

The main new test follows one deploy through its life. It appends one finished entry, then a running one at "creating" with count 0, and calls `finish` with four further states: verifying with 0, verifying with 1, routing with 1 and routing with 2. Each state differs from the previous one in a single field. For example, if the store ignored a change of the count alone, the second state would hand back 0 where 1 is expected, and the trace would name the state that failed.

After each state I ask a freshly constructed `HistoryStore` on the same directory, because the next deploy is normally another process and can know only what is on disk. I also check that the history file still has the bytes it had before the deploy started, and that the list holds two entries, so that a step replaces the record instead of adding another. I do not compare the side file's own text in this test: what matters to a deploy is what `interrupted()` returns. Once the deploy ends, the file must hold exactly the two finished entries and `interrupted()` must return nothing.

The long-history test gets one intermediate step as well, since an unchanged file matters most when it is large. It moves the record to "routing" and then compares the whole file with `bytes`. I write that as `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print both texts, and each of them holds tens of thousands of entries.

The last case is a first deploy killed before any history exists, for a target whose file is shared. "web.app" and "web_app" both map to the same safe name, and the header says the record handed back may be that of a target sharing the file. Both names must therefore get the record, with `Target` still "web.app" so that the caller can tell whose it was, while "web" must get nothing. I leave open whether an empty history file exists at that moment, since the header makes no promise about it. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the store.

@@ -47,6 +47,15 @@
     e.StartedAt = time::fromUnix(sec, nsec);
     e.CompletedAt = time::fromUnix(sec + 12, 0);
     e.InstancesUpdated = 2;
+    return e;
+}
+
+// The record of a deploy still under way that has reached the given step (kStep*). The count stays
+// at entry's 2 unless the test sets another.
+HistoryEntry runningEntry(const std::string& target, int64_t sec, const std::string& step) {
+    HistoryEntry e = entry(target, sec);
+    e.Status = kHistoryRunning;
+    e.Step = step;
     return e;
 }
 
@@ -293,12 +302,14 @@
     EXPECT_EQ(listed.back().Message, "folded text\n");
     EXPECT_EQ(listed.back().OldRef, "r-hand");
 
-    HistoryEntry running = entry("web", 1800000000);
-    // A running record is a deploy still under way; finish() below replaces it with its final form
-    // under the same ID.
-    running.Status = kHistoryRunning;
-    running.Step = kStepVerifying;
+    // A running record is a deploy still under way; finish() below replaces it under the same ID,
+    // first with its next step and then with its final form.
+    HistoryEntry running = runningEntry("web", 1800000000, kStepVerifying);
     store.Append(running);
+    running.Step = kStepRouting;
+    store.finish(running);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(test::fileText(store.historyFile("web")) == bytes);
     HistoryEntry done = running;
     done.Status = "complete";
     done.Step.clear();
@@ -339,8 +350,7 @@
         // a killed deploy would.
         store.Append(first);
         store.Append(second);
-        HistoryEntry running = entry("web", 300);
-        running.Status = kHistoryRunning;
+        HistoryEntry running = runningEntry("web", 300, kStepVerifying);
         store.Append(running);
         const std::string file = store.historyFile("web");
         c.change(file);
@@ -365,9 +375,13 @@
         auto left = store.interrupted("web");
         ASSERT_TRUE(left.has_value());
         EXPECT_EQ(left->ID, running.ID);
+        // The step and the count are what that deploy needs to finish or undo the killed one.
+        EXPECT_EQ(left->Step, running.Step);
+        EXPECT_EQ(left->InstancesUpdated, running.InstancesUpdated);
 
         HistoryEntry ended = running;
         ended.Status = "failed";
+        ended.Step.clear();
         store.finish(ended);
         // In the file the finished entry goes after what was kept. For "removed" it is the only
         // entry, so finish() also has to create the file anew.
@@ -381,6 +395,58 @@
         // For "untouched" this is 3 folded entries plus 1, for "removed" 1 plus 1.
         EXPECT_EQ(store.ListByTarget("web").size(), folded.size() + 1);
     }
+}
+
+// A running record moves on with its deploy: the step and count written last
+// are what the next deploy is told, and the history file stays as it is
+// until the deploy ends.
+TEST(DeployHistory, ARunningRecordKeepsItsLatestStepAndCount) {
+    TempDir dir;
+    HistoryStore store(dir.path);
+    const HistoryEntry first = entry("web", 100);
+    store.Append(first);
+    const std::string file = store.historyFile("web"), before = test::fileText(file);
+    HistoryEntry running = runningEntry("web", 200, kStepCreating);
+    running.InstancesUpdated = 0;
+    store.Append(running);
+    // Each state differs from the one before it in a single field.
+    const std::pair<const char*, int64_t> states[] = {
+        {kStepVerifying, 0}, {kStepVerifying, 1}, {kStepRouting, 1}, {kStepRouting, 2}};
+    for (const auto& [step, count] : states) {
+        SCOPED_TRACE(fmt::format("{}, {} updated", step, count));
+        running.Step = step;
+        running.InstancesUpdated = count;
+        store.finish(running);
+        // A store of its own, as the next deploy is another process and knows only the files.
+        auto left = HistoryStore(dir.path).interrupted("web");
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->ID, running.ID);
+        EXPECT_EQ(left->Step, step);
+        EXPECT_EQ(left->InstancesUpdated, count);
+        EXPECT_EQ(test::fileText(file), before);
+        EXPECT_EQ(store.ListByTarget("web").size(), 2u);
+    }
+    HistoryEntry ended = running;
+    ended.Status = "complete";
+    ended.Step.clear();
+    store.finish(ended);
+    EXPECT_EQ(test::fileText(file), encodeHistory({first, ended}));
+    EXPECT_FALSE(store.interrupted("web").has_value());
+}
+
+// A target's first deploy, killed: every target sharing its file is told.
+TEST(DeployHistory, AKilledFirstDeployIsToldToTargetsSharingTheFile) {
+    TempDir dir;
+    HistoryStore store(dir.path);
+    store.Append(runningEntry("web.app", 10, kStepCreating));
+    for (const char* target : {"web.app", "web_app"}) {
+        auto left = store.interrupted(target);
+        ASSERT_TRUE(left.has_value()) << target;
+        // The record still says whose deploy it was.
+        EXPECT_EQ(left->Target, "web.app") << target;
+        EXPECT_EQ(left->Step, kStepCreating) << target;
+    }
+    EXPECT_FALSE(store.interrupted("web").has_value());
 }
 
 // A side file that is no record of ours, whatever its shape, is set aside
